The VESA queries can report data that the BIOS never supplied in that call. If the BIOS answers success but leaves its block partly or wholly unwritten, leftover heap contents can pass for its answer. Blank name or mode list pointers also yield garbage entries. Unwritten fields should read as zero, and a 0000:0000 pointer should give an empty name or mode list, so that the probe reports only real BIOS data.

The `BiosBlock` constructor takes a heap mark, calls `platform::HeapAllocate` and does nothing about the contents. The destructor releases back to that mark, so the next `BiosBlock` very likely gets the same memory with the previous answer still in it. The heap interface promises nothing about the initial contents of a block. "Fresh" in the opening comment is therefore true of the allocation, but not of the bytes. A BIOS that returns 004Fh without writing the block is judged on whatever an earlier call left there, and for function 4F00h that can even include the VESA signature.

Suppose one mode query leaves the attribute word 001Bh at the start of the block. A second query for another mode gets 004Fh from the BIOS, but the block is not touched. Today bit 0 of the leftover 001Bh is set, so `IsModeSupported` can return true for a mode the BIOS said nothing about. With a zeroed block the word is 0000h and the answer is false. When the BIOS does write the block, its data replaces the zeros and the result is the same as before.

Zeroing alone leaves a second problem in `GetVesaInfo`. If the BIOS signs the block but does not fill in the pointers at offsets 6 and 14, they now reliably read as 0000:0000, and the loops would follow them into the interrupt vector table. The present loops have no check for this, whether the zero comes from the BIOS or from the block. If the bytes there begin 53h FFh 00h, `oem_name` becomes two junk characters today, and the mode loop collects vector words until it meets FFFFh or has 256 entries. With the check, both fields stay empty, because they are cleared before the loops run.

I put the zeroing in the constructor, because that covers both queries and a later user of `BiosBlock` cannot forget it. It runs only when the allocation succeeds, and it uses `platform::CopyToMemory`, which takes the far address directly. `platform::ConventionalPointer` with a fill would also work, but it adds a nullptr case to handle. For the pointers I compare `Packed()` with zero, so only segment 0 with offset 0 counts as unset. I do not make `GetVesaInfo` fail in that case: a signed block still carries a usable version, and vbeprobe.cpp treats false as a failed query. An empty name or list describes the situation better.

Tests should use an interrupt 10h handler that returns 004Fh without writing, after an earlier call has filled the block, and expect false from both functions. Another handler should write the signature and version but leave the pointers alone; there I expect true, the right version, an empty name and no modes. `info` should hold old values beforehand, to show that they are cleared. An ordinary filled block should still give its name and its modes in order, with the limits of 255 characters and 256 modes unchanged.

@@ -2,8 +2,9 @@
  * Queries the video BIOS extension through interrupt 10h, each call handing it a fresh 256-byte
  * heap block in ES:DI. GetVesaInfo uses function 4F00h and requires AX = 004Fh and the bytes VESA
  * at the block's start. It then reads the version word at offset 4 and follows the far pointers at
- * offsets 6 (name) and 14 (mode list). IsModeSupported uses function 4F01h with the mode in CX and
- * tests bit 0 of the returned block's first word.
+ * offsets 6 (name) and 14 (mode list), unless they are 0000:0000. IsModeSupported uses function
+ * 4F01h with the mode in CX and tests bit 0 of the returned block's first word. The block is zeroed
+ * before each call, so what the BIOS leaves unwritten reads as zero.
  */
 #include "vbeprobe/vesa_bios.h"
 
@@ -25,7 +26,14 @@
 public:
     // The heap mark is taken before allocating, so the destructor's release gives back this block
     // and anything allocated after it.
-    BiosBlock() : mark_(platform::HeapMark()) { allocated_ = platform::HeapAllocate(kBlockSize, address_); }
+    BiosBlock() : mark_(platform::HeapMark()) {
+        allocated_ = platform::HeapAllocate(kBlockSize, address_);
+        if (!allocated_) return;
+        // The heap may hand out memory that still holds an earlier answer; zero it so that
+        // old bytes are not taken for this call's.
+        const uint8_t zeros[kBlockSize] = {};
+        platform::CopyToMemory(address_, zeros, sizeof zeros);
+    }
     ~BiosBlock() { platform::HeapRelease(mark_); }
     BiosBlock(const BiosBlock&) = delete;
     BiosBlock& operator=(const BiosBlock&) = delete;
@@ -76,19 +84,24 @@
     info.version = platform::ReadWord(Advance(block, 4));
     info.oem_name.clear();
     platform::FarAddress name = FarPointerAt(block, 6);
-    // Stops at a zero byte or after 255 characters.
-    for (uint8_t c = platform::ReadByte(name); c != 0 && info.oem_name.size() < kMaxNameLength;
-         c = platform::ReadByte(name)) {
-        info.oem_name += static_cast<char>(c);
-        name = Advance(name, 1);
+    // A pointer of 0000:0000 was not filled in; following it would read the interrupt vectors.
+    if (name.Packed() != 0) {
+        // Stops at a zero byte or after 255 characters.
+        for (uint8_t c = platform::ReadByte(name); c != 0 && info.oem_name.size() < kMaxNameLength;
+             c = platform::ReadByte(name)) {
+            info.oem_name += static_cast<char>(c);
+            name = Advance(name, 1);
+        }
     }
     info.modes.clear();
     platform::FarAddress list = FarPointerAt(block, 14);
-    // Stops at FFFFh or after 256 entries; the end marker itself is not stored.
-    for (uint16_t mode = platform::ReadWord(list); mode != kModeListEnd && info.modes.size() < kMaxModes;
-         mode = platform::ReadWord(list)) {
-        info.modes.push_back(mode);
-        list = Advance(list, 2);
+    if (list.Packed() != 0) {
+        // Stops at FFFFh or after 256 entries; the end marker itself is not stored.
+        for (uint16_t mode = platform::ReadWord(list);
+             mode != kModeListEnd && info.modes.size() < kMaxModes; mode = platform::ReadWord(list)) {
+            info.modes.push_back(mode);
+            list = Advance(list, 2);
+        }
     }
     return true;
 }
